Tests that run a whole analysis through `runOn` look at the console lines, the written files and the noted failure, but drop the `WarRecord` that `runAnalysis` returns. A record that came back short after a failed output file, or from a streamed run, would go unnoticed there. We want those tests to hold the returned record to the same standard as the files. We also want it pinned that a report exactly at the size bound is recorded, while one a single byte above it is left out without disturbing the other sieges, whether reports are held or streamed.

`runOn` is the helper that lays out a folder of pages, runs the analysis over it and packs what came of it into a `RunOutcome`. That struct has three fields: the console lines, the file tree and whether a failure was noted. The call to `runAnalysis` stands as a bare statement, so its return value, a `chronicle::WarRecord`, is thrown away before any test can look at it.

That matters because the record is a result in its own right. The header promises every accepted siege in the run's order, with the participants' lines, the medals and the totals, exactly as dane_NAME.json holds it. A caller that records the war would use the returned object and not the file. If the two drifted apart, comparing file bytes alone would not show it.

Take a concrete failure. Suppose a streamed run writes a correct dane_r.json but returns a record in which the siege from 3.htm is missing. Under the present lines the console lines match, the number of files matches and the bytes match, so the test passes. With the record kept in `RunOutcome`, the list of report files differs at once, and the assertion prints both lists with 3.htm absent from one of them.

The smallest sound step is therefore to give `RunOutcome` a `war` field and to assign the result of `runAnalysis` to it. Every test that goes through `runOn` can then use the record without another run. I prefer this to calling `runAnalysis` directly in each test, because that would repeat the folder, console and options set-up that `runOn` exists to share.

Next comes the question of how to compare two records. `WarRecord` is plain data with no equality operator, and adding one would mean changing a header only for the tests' sake. `warJson` already turns the whole record into text, and its contract says that the text holds no path of the machine. That makes it a fair basis for comparison between runs in different temporary folders, where the record's own `folder` field is bound to differ.

Comparing only the JSON texts would give a poor message, though: a bare false, or two enormous strings. So `expectSameRecord` first asserts that the report files are the same and in the same order. It then goes siege by siege through the identity, winner, damage, kills, number of rounds, number of lines and both links, with the report's name as the trace. The JSON comparison comes last and catches whatever those fields leave out, such as a medal or a single value in a participant's line.

The order of those steps matters for safety as well. The siege loop indexes both vectors with the same `i`, so the equality of the report file lists has to be an `ASSERT_EQ`. If the lists differ in length, the function returns before it reads past the end of the shorter one.

A second helper, `expectRecordMatchesFiles`, ties one run's record to that same run's files. It checks that dane_r.json equals `warJson` of the returned record, that `siegeCount` agrees with the number of sieges, and that each linked siege page is in the tree. The links are documented as relative to the war folder, which is how `readTree` keys its map, and the name "r" needs no escaping. A `replayPage` may be empty when the run wrote none, so I check it only when it is set.

For a closing file that cannot be written, the record should not change at all: the console tells the problem and the run goes on. I therefore compare each failing run's record with that of the undisturbed run, right beside the check that the failure was noted. If the JSON data is itself the file that fails, the returned record is the only complete copy left, so this check is probably worth the most in that case.

In the test of huge reports, each streamed, drafted or early-written variant gets the same comparison against the held run of its own report mode. I compare the full and the short run with each other only by their report files. The `options` field differs between the modes, so their JSON texts cannot be equal. I apply the check against the files to the full run only, because its output is the one I am sure of from the existing expectations.

A siege whose own page or replay page cannot be written needs more care. Its `replayPage` might legitimately become empty, so I do not compare such a record in full with one from a clean run. I compare the streamed record in full with the held one that suffered the same failures, and I compare the held one with a clean run only by report files. That pins the point that matters: a siege stays in the record even though some of its files are missing.

The size bound is a neighbouring gap in what the record must leave out. `RunLimits::maxReportBytes` says that reports larger than it are not read, so the comparison is strict, and strict bounds are easy to get wrong by one. The places I am touching never set this limit. I take 2.htm, 3.htm, 4.htm and 6.htm from `mixedPages`, where 4.htm is a large siege and the other three are small, and I assert that 4.htm really is the largest instead of assuming it.

Let 4.htm have N bytes. With `maxReportBytes` at N, the run should return the same record as a run under the default bound, 4.htm included. At N - 1, the record should hold the other sieges in the same order, with the same identities and numbers of lines, and the siege page that 4.htm would have had should not exist. I run both bounds held on one thread, held on three threads and streamed throughout, since a streamed report is read at a different moment from a drafted one.

There is one trap in that test. 6.htm opens with a knock-out, which may depend on the last actor of the report before it, and leaving out 4.htm changes which report that is. Kills could therefore shift for a correct reason, so I do not compare them there; the identity and the number of lines depend on the date and the cards alone. I also make no claim about what the console says of an oversized report or whether a failure is noted for it, because the interface of the run does not promise either.

@@ -3,6 +3,9 @@
 // can write. And a run whose
 // reports count as huge (their files written as they are made, in their
 // turn) writes the same bytes and tells the same as a run that holds them.
+// The record such runs return is checked with their files: whole when a
+// closing file fails, the same held or streamed, and without a report above
+// the size bound.
 #include "analyzer/run/analysis_run.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +98,51 @@
   std::vector<std::string> console;
   std::map<std::string, std::string> files;
   bool failureNoted = false;
+  chronicle::WarRecord war;  // as the run returned it
 };
+
+// The report files of the record's sieges, in its order.
+std::vector<std::string> reportFiles(const chronicle::WarRecord& war) {
+  std::vector<std::string> names;
+  for (const chronicle::WarSiege& siege : war.sieges) names.push_back(siege.reportFile);
+  return names;
+}
+
+// A run's record against the files of the same run: the JSON data holds it,
+// and the pages its sieges link to are there.
+void expectRecordMatchesFiles(const RunOutcome& outcome) {
+  const auto json = outcome.files.find("dane_r.json");
+  ASSERT_NE(json, outcome.files.end());
+  EXPECT_TRUE(warJson(outcome.war) == json->second);
+  EXPECT_EQ(static_cast<int64_t>(outcome.war.sieges.size()), outcome.war.siegeCount);
+  for (const chronicle::WarSiege& siege : outcome.war.sieges) {
+    EXPECT_TRUE(outcome.files.contains(siege.siegePage)) << siege.siegePage;
+    if (!siege.replayPage.empty()) {
+      EXPECT_TRUE(outcome.files.contains(siege.replayPage)) << siege.replayPage;
+    }
+  }
+}
+
+// Two runs over the same pages returned the same record. Compared siege by
+// siege first, so that a difference names its report; the JSON text, which
+// holds no path, then covers every other field.
+void expectSameRecord(const chronicle::WarRecord& war, const chronicle::WarRecord& expected) {
+  ASSERT_EQ(reportFiles(war), reportFiles(expected));
+  for (size_t i = 0; i < expected.sieges.size(); ++i) {
+    const chronicle::WarSiege& siege = war.sieges[i];
+    const chronicle::WarSiege& wanted = expected.sieges[i];
+    SCOPED_TRACE(wanted.reportFile);
+    EXPECT_EQ(siege.identity, wanted.identity);
+    EXPECT_EQ(siege.winner, wanted.winner);
+    EXPECT_EQ(siege.damage, wanted.damage);
+    EXPECT_EQ(siege.kills, wanted.kills);
+    EXPECT_EQ(siege.rounds.size(), wanted.rounds.size());
+    EXPECT_EQ(siege.lines.size(), wanted.lines.size());
+    EXPECT_EQ(siege.siegePage, wanted.siegePage);
+    EXPECT_EQ(siege.replayPage, wanted.replayPage);
+  }
+  EXPECT_TRUE(warJson(war) == warJson(expected)) << "the records' JSON texts differ";
+}
 
 // A file of the report folder whose calls fail from the `fromCall`-th on.
 struct Failing {
@@ -115,9 +162,8 @@
   RunOptions options;
   options.acceptSieges = true;
   options.reportMode = mode;
-  runAnalysis(reports, "r", options, console, files, limits);
-
   RunOutcome outcome;
+  outcome.war = runAnalysis(reports, "r", options, console, files, limits);
   const std::string rootText = platform::utf8ToIso(platform::utf8FromPath(root.path()));
   for (std::string line : console.lines) {
     if (line.starts_with("Czas dzialania")) continue;  // the run time
@@ -168,6 +214,8 @@
     SCOPED_TRACE(c.what);
     const RunOutcome outcome = runOn(pages, limits, {{c.path, c.fromCall}});
     EXPECT_TRUE(outcome.failureNoted);
+    // The record is whole whichever file failed.
+    expectSameRecord(outcome.war, expected.war);
     EXPECT_EQ(problems(outcome.console),
               std::vector<std::string>{told(c.told, fs::path("@") / "r" / c.path)});
     const std::string failed = fs::path(c.path).generic_string();
@@ -246,6 +294,10 @@
     expectedIn[mode] = runOn(pages, held, {}, mode);
     ASSERT_GT(expectedIn[mode].files.size(), 40u);
   }
+  expectRecordMatchesFiles(expectedIn[ReportMode::kFull]);
+  // Both report modes record the same sieges.
+  EXPECT_EQ(reportFiles(expectedIn[ReportMode::kShort].war),
+            reportFiles(expectedIn[ReportMode::kFull].war));
 
   struct Case {
     const char* what;
@@ -286,6 +338,7 @@
     limits.fighterBlocks.setAsideBytes = c.setAsideBytes;
     const RunOutcome outcome = runOn(pages, limits, {}, c.mode);
     EXPECT_EQ(outcome.console, expected.console);
+    expectSameRecord(outcome.war, expected.war);
     ASSERT_EQ(outcome.files.size(), expected.files.size());
     for (const auto& [name, bytes] : expected.files) {
       const auto it = outcome.files.find(name);
@@ -311,6 +364,67 @@
     const RunOutcome outcome = runOn(pages, streamed, failing);
     EXPECT_EQ(outcome.console, expected.console) << partBytes;
     EXPECT_EQ(outcome.files, expected.files) << partBytes;
+    expectSameRecord(outcome.war, expected.war);
+  }
+  // A siege stays in the record although a file of its own is missing.
+  const RunOutcome clean = runOn(pages, held);
+  EXPECT_EQ(reportFiles(expected.war), reportFiles(clean.war));
+}
+
+TEST(RunAnalysis, AReportAboveTheSizeBoundIsLeftOutOfTheRecordAndTheOthersStay) {
+  // One large siege among small ones.
+  const std::string largeReport = "4.htm";
+  const std::map<std::string, std::string> mixed = mixedPages();
+  std::map<std::string, std::string> pages;
+  for (const char* name : {"2.htm", "3.htm", "4.htm", "6.htm"}) pages[name] = mixed.at(name);
+  const size_t largest = pages.at(largeReport).size();
+  for (const auto& [name, page] : pages) {
+    if (name != largeReport) {
+      ASSERT_LT(page.size(), largest) << name;
+    }
+  }
+
+  RunLimits held;
+  held.threads = 1;
+  const RunOutcome whole = runOn(pages, held);
+  const auto isLarge = [&](const chronicle::WarSiege& siege) {
+    return siege.reportFile == largeReport;
+  };
+  const auto large = std::find_if(whole.war.sieges.begin(), whole.war.sieges.end(), isLarge);
+  ASSERT_TRUE(large != whole.war.sieges.end());
+  std::vector<chronicle::WarSiege> others = whole.war.sieges;
+  std::erase_if(others, isLarge);
+
+  struct Case {
+    const char* what;
+    int threads;
+    size_t streamedReportBytes;
+  };
+  const Case cases[] = {
+      {"held, on one thread", 1, size_t{8} << 20},
+      {"held, on three threads", 3, size_t{8} << 20},
+      {"every report streamed", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunLimits limits;
+    limits.threads = c.threads;
+    limits.streamedReportBytes = c.streamedReportBytes;
+    limits.streamPartBytes = 500;
+    // A report of exactly the bound is still read.
+    limits.maxReportBytes = largest;
+    expectSameRecord(runOn(pages, limits).war, whole.war);
+
+    limits.maxReportBytes = largest - 1;
+    const RunOutcome outcome = runOn(pages, limits);
+    expectRecordMatchesFiles(outcome);
+    EXPECT_FALSE(outcome.files.contains(large->siegePage)) << large->siegePage;
+    ASSERT_EQ(outcome.war.sieges.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(outcome.war.sieges[i].reportFile, others[i].reportFile) << i;
+      EXPECT_EQ(outcome.war.sieges[i].identity, others[i].identity) << i;
+      EXPECT_EQ(outcome.war.sieges[i].lines.size(), others[i].lines.size()) << i;
+    }
   }
 }
 
